The adapter tests can inspect only the plug-in that was created last. Once a test holds two instances, the older plug-in's last block is out of reach through the fixture, so a mix-up between instances could pass unnoticed. Hosts run several instances side by side and hand them over in one batch, so this matters.

Let the tests read the last block of any instance they hold. Then cover several live instances together: batches in every stem layout, side-chain, MIDI and transport, parameters and edit gestures, state chunks, and per-instance sample rate, tempo and latency.

The weak spot is the fixture's `lastSnapshot()`. It asks `ZovStub::LastInstance()` for its last block, and that is the newest stub, whatever instance the test has just run. The comment above it admits this: a test that loops over instances must read the snapshot before it creates the next one.

That rule works for tests that create an instance, run it and look at it straight away. It fails for the situation that is most interesting in an AAX host, where one process procedure gets an array of contexts belonging to several instances. After such a call the snapshots of all but the newest plug-in cannot be read through the fixture.

The test with the missing wrapper shows the consequence. It runs two contexts in one batch and can judge the first only by its output buffer, which still holds -123. Whether the first plug-in was called at all is not checked. The batch also goes through `Aax::ProcessStereo` alone, although the adapter declares separate procedures for mono to stereo and for mono.

A concrete case makes the gap clear. Take three instances in one batch: the first has 16 frames at tempo 120, the second 32 frames at 60, the third 8 frames with no transport data. With the present `lastSnapshot()`, a question about the first instance is answered from the third stub, so it gives 8 frames and the fallback tempo of 10. With the instance as an argument, the same question gives 16 frames and 120.

So `lastSnapshot` takes the instance it is asked about. To find the right stub I go through the adapter: `host.parameters()` is the effect-parameters object, a `dynamic_cast` to `AaxAdapter` identifies it, and `plugin()` answers the plug-in that this adapter drives. In this test program that plug-in is a `StubPlugin`, so a `static_cast` finishes the job.

The obvious alternative is to record `LastInstance()` in a list next to `instances_` whenever the fixture creates an instance. That adds a second container which has to stay in step with the first, and its pointers dangle once an instance is destroyed. The lookup through the adapter keeps no state and also serves an instance that a test makes by itself.

I could also keep the version without an argument beside the new one. I prefer not to, because it would leave the trap in place for the next test. The callers each have a `host` at hand, so passing it costs nothing, and their expectations stay exactly as they are. The helper belongs to the fixture in this file's anonymous namespace, so no other file can depend on its signature.

Building a batch gets a small helper as well, since several tests now need it. It collects the contexts and passes one past the last as the end pointer, which is what the existing test does by hand for two. That test then uses the helper and gains two checks: the plug-in without a wrapper has processed no block, and the one after it has processed exactly one.

The main batch test uses a MIDI effect with a side-chain, so that a single block carries everything a context can hold. The three instances are arranged so that neighbours differ in each respect. The first has a side-chain of 0.75 and no notes, the second has two notes and no side-chain, and the third has a side-chain of 0.5 and no transport data. Values that leaked from one context to the next would then show up, in whichever of these inputs they leaked. The musical positions follow from samples / (60 / tempo * rate): at 48000 Hz, sample 48000 at 120 is 2, and sample 24000 at 60 is 0.5.

A second, simpler batch test walks over the described layouts and calls each one's own procedure with three instances at constant levels 0.25, -0.5 and 0.75. Each output channel must carry its own instance's level, which also covers the mono to stereo layout, where both outputs repeat the single input. Exact comparison is right here because the stub copies samples without arithmetic.

For parameters, the first instance gets StubGain at its maximum and the bypass, and the second gets StubMode at its maximum. Both the plug-in values and the host's copies must show only that. A gesture sent through the older plug-in's `hostCallback` has to appear in the older instance's log and leave the newer log empty. Using the older one is deliberate, since code that always reached for the latest instance would pass the reverse test.

Chunks need two checks. A state saved from one instance and restored into another must bring the values across, and a later update of the receiver must not reach the source. The other check concerns the copy made at `GetChunkSize`: if both instances are asked for their size first, 100 and 40 bytes, each `GetChunk` must still deliver its own bytes. If the two shared one copy, the first record would be refused or filled with the second state.

The host services differ per instance too, so two instances get rates of 48000 and 96000 and tempos of 120 and 60. Both stand at sample 96000. A quarter note lasts 24000 samples in the first and 96000 in the second, so the positions are 4 and 1. Each setting that is swapped gives a different number. I set the latency on both and do not expect an untouched value on one, because the adapter may well report a latency of its own during initialisation.

I leave a few things out on purpose. I do not check a position for a stopped transport at a positive location, because what the adapter reports there would be a guess. I also do not count editor idle ticks per instance, since the idle list is shared by the process and a wake-up of one GUI object probably reaches every open editor. All of the new expectations rest on the adapter's declared behaviour or on values that single-instance tests already rely on.

@@ -88,13 +88,30 @@
     return *instances_.back();
   }
 
-  // Reads the newest stub, not that of a chosen instance, so a test that loops over instances must
-  // call it before it creates the next one. A stub that has processed no block yet fails the
-  // expectation.
-  ZovStub::ProcessSnapshot lastSnapshot() {
+  // The plug-in behind the given instance, however many instances were created after it. It is
+  // looked up through the adapter, so there is no list of stubs to keep in step with instances_.
+  static ZovStub::StubPlugin* stubOf(const Instance& host) {
+    auto* adapter = dynamic_cast<AaxAdapter*>(host.parameters());
+    EXPECT_NE(adapter, nullptr);
+    return adapter ? static_cast<ZovStub::StubPlugin*>(adapter->plugin()) : nullptr;
+  }
+
+  // What the plug-in of the given instance saw in its last block. A plug-in that has processed no
+  // block yet fails the expectation.
+  static ZovStub::ProcessSnapshot lastSnapshot(const Instance& host) {
     ZovStub::ProcessSnapshot s;
-    EXPECT_TRUE(ZovStub::LastInstance() && ZovStub::LastInstance()->lastProcess(s));
+    const ZovStub::StubPlugin* stub = stubOf(host);
+    EXPECT_TRUE(stub && stub->lastProcess(s));
     return s;
+  }
+
+  // Hands several prepared instances of one layout to its process procedure in a single call, as a
+  // host may do. The caller prepares them before and collects their outputs afterwards.
+  static void runBatch(AAX_CProcessProc process, const std::vector<Instance*>& hosts) {
+    std::vector<void*> contexts;
+    for (Instance* host : hosts) contexts.push_back(host->context());
+    // The end pointer is one past the last context, so the batch covers exactly these instances.
+    process(contexts.data(), contexts.data() + contexts.size());
   }
 
   // Members are destroyed in reverse order: instances first, then the catalogue that holds their
@@ -330,7 +347,7 @@
     // Exact comparison of floats is right here, as the samples are meant to be copied with no
     // arithmetic on the way.
     for (size_t ch = 0; ch < out.size(); ++ch) EXPECT_EQ(out[ch], in[size_t(c.source[ch])]) << "channel " << ch;
-    const ZovStub::ProcessSnapshot s = lastSnapshot();
+    const ZovStub::ProcessSnapshot s = lastSnapshot(host);
     EXPECT_EQ(s.frameCount, frames);
     // Even a mono stem is presented as one pair, so the plug-in can count on two channels per
     // pair.
@@ -354,7 +371,7 @@
     Instance& host = instance(in, kStereo);
     std::vector<std::vector<float>> out;
     host.process(std::vector<std::vector<float>>(size_t(host.inputChannels()), Ramp(64, 0.5f, 0.0f)), out, 64);
-    const ZovStub::ProcessSnapshot s = lastSnapshot();
+    const ZovStub::ProcessSnapshot s = lastSnapshot(host);
     EXPECT_EQ(s.inputPairs, 1);
     EXPECT_EQ(s.outputPairs, 1);
   }
@@ -388,7 +405,7 @@
     host.setTransport(c.transport);
     std::vector<std::vector<float>> out;
     host.process({Ramp(16, 0, 0), Ramp(16, 0, 0)}, out, 16);
-    const ZovStub::ProcessSnapshot s = lastSnapshot();
+    const ZovStub::ProcessSnapshot s = lastSnapshot(host);
     EXPECT_FLOAT_EQ(s.tempo, c.tempo);
     EXPECT_EQ(s.playing, c.playing);
     EXPECT_DOUBLE_EQ(s.samplePosition, c.samples);
@@ -417,7 +434,7 @@
     host.setSideChain(Ramp(32, 0.75f, 0.0f), c.index);
     std::vector<std::vector<float>> out;
     host.process(std::vector<std::vector<float>>(size_t(host.inputChannels()), Ramp(32, 0.25f, 0.0f)), out, 32);
-    const ZovStub::ProcessSnapshot s = lastSnapshot();
+    const ZovStub::ProcessSnapshot s = lastSnapshot(host);
     EXPECT_EQ(s.hasSideChain, c.sideChain);
     if (c.sideChain) {
       // The main inputs carry 0.25, so a peak of 0.75 proves that the plug-in got the side-chain
@@ -445,7 +462,7 @@
     host.setMidi(packets);
     std::vector<std::vector<float>> out;
     host.process({Ramp(32, 0, 0), Ramp(32, 0, 0)}, out, 32);
-    const ZovStub::ProcessSnapshot s = lastSnapshot();
+    const ZovStub::ProcessSnapshot s = lastSnapshot(host);
     ASSERT_EQ(s.midiCount, c.expected);
     for (int32_t i = 0; i < s.midiCount; ++i) {
       // The packet's timestamp becomes the event's frame offset within the block, unchanged.
@@ -458,7 +475,7 @@
     host.process({Ramp(32, 0, 0), Ramp(32, 0, 0)}, out, 32);
     // The adapter keeps one event list across blocks. If it were not emptied for each block, the
     // two notes would be played again here.
-    EXPECT_EQ(lastSnapshot().midiCount, 0);
+    EXPECT_EQ(lastSnapshot(host).midiCount, 0);
   }
 }
 
@@ -474,9 +491,7 @@
   // Clears the word through which the process procedure finds its adapter, leaving a null wrapper
   // in an otherwise complete context.
   std::memset(first.privateData(Aax::kFieldWrapper), 0, sizeof(void*));
-  void* batch[2] = {first.context(), second.context()};
-  // The end pointer is one past the last context, so the batch covers exactly two.
-  Aax::ProcessStereo(batch, batch + 2);
+  runBatch(&Aax::ProcessStereo, {&first, &second});
   std::vector<std::vector<float>> out1, out2;
   first.collect(out1, 8);
   second.collect(out2, 8);
@@ -486,6 +501,89 @@
   // The second context follows the one without a wrapper, so a loop that stopped there instead of
   // moving on would fail here.
   EXPECT_EQ(out2, in);
+  // The skipped plug-in was not called at all, and the other one exactly once.
+  EXPECT_EQ(stubOf(first)->processCount(), 0);
+  EXPECT_EQ(stubOf(second)->processCount(), 1);
+}
+
+TEST_F(AaxAdapterTest, ABatchHandsEveryPluginItsOwnBlock) {
+  // A MIDI effect with a side-chain, so that one block can carry everything a context holds.
+  configure({Described("Keyed", 1, kPluginTypeMidiEffect, true)});
+  ASSERT_EQ(describe(), AAX_SUCCESS);
+  const ComponentRecord* component = catalogue_.effects.at(0).component(kStereo, kStereo);
+  ASSERT_NE(component, nullptr);
+  const std::vector<AAX_CMidiPacket> notes = {{5, 3, {0x90, 60, 100, 0}, false}, {17, 3, {0x80, 60, 0, 0}, false}};
+  struct Case {
+    int32_t frames;
+    float level;      // where the left ramp starts; the right one starts at its negative
+    float sideChain;  // 0: none connected
+    AaxHost::TransportState transport;
+    std::vector<AAX_CMidiPacket> midi;
+    float tempo;
+    bool playing;
+    double samples, ppq;
+  };
+  // Neighbours differ in every respect, so a value that leaks from one context into the next is
+  // noticed: the second has notes but no side-chain, the third a side-chain but no transport data.
+  const Case cases[] = {{16, 0.1f, 0.75f, {120.0, true, 48000}, {}, 120.0f, true, 48000.0, 2.0},
+                        {32, 0.2f, 0.0f, {60.0, true, 24000}, notes, 60.0f, true, 24000.0, 0.5},
+                        {8, 0.3f, 0.5f, {}, {}, 10.0f, false, 0.0, 0.0}};
+  std::vector<Instance*> hosts;
+  std::vector<std::vector<std::vector<float>>> inputs;
+  for (const Case& c : cases) {
+    Instance& host = instance(kStereo, kStereo);
+    inputs.push_back({Ramp(c.frames, c.level, 1e-3f), Ramp(c.frames, -c.level, 1e-3f)});
+    host.setTransport(c.transport);
+    // Index 2 is the entry after the two stem channels; 0 means that nothing is connected.
+    host.setSideChain(Ramp(c.frames, c.sideChain, 0.0f), c.sideChain > 0.0f ? 2 : 0);
+    host.setMidi(c.midi);
+    host.prepare(inputs.back(), c.frames);
+    hosts.push_back(&host);
+  }
+  runBatch(component->process, hosts);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::vector<std::vector<float>> out;
+    hosts[i]->collect(out, c.frames);
+    EXPECT_EQ(out, inputs[i]);
+    const ZovStub::ProcessSnapshot s = lastSnapshot(*hosts[i]);
+    EXPECT_EQ(s.frameCount, c.frames);
+    EXPECT_FLOAT_EQ(s.tempo, c.tempo);
+    EXPECT_EQ(s.playing, c.playing);
+    EXPECT_DOUBLE_EQ(s.samplePosition, c.samples);
+    EXPECT_NEAR(s.ppqPosition, c.ppq, 1e-12);
+    EXPECT_EQ(s.hasSideChain, c.sideChain > 0.0f);
+    if (c.sideChain > 0.0f) {
+      EXPECT_FLOAT_EQ(s.sideChainPeak, c.sideChain);
+    }
+    ASSERT_EQ(s.midiCount, int32_t(c.midi.size()));
+    for (size_t m = 0; m < c.midi.size(); ++m) EXPECT_EQ(s.midi[m].frameOffset, int32_t(c.midi[m].mTimestamp));
+  }
+}
+
+TEST_F(AaxAdapterTest, EveryLayoutRunsItsWholeBatch) {
+  ASSERT_EQ(describe(), AAX_SUCCESS);
+  const float levels[] = {0.25f, -0.5f, 0.75f};
+  const int32_t frames = 16;
+  // Each layout has a process procedure of its own, and each of them has to walk the whole array.
+  for (const ComponentRecord& c : catalogue_.effects.at(0).components) {
+    SCOPED_TRACE(std::to_string(c.inputFormat()) + " to " + std::to_string(c.outputFormat()));
+    std::vector<Instance*> hosts;
+    for (float level : levels) {
+      Instance& host = instance(c.inputFormat(), c.outputFormat());
+      host.prepare(std::vector<std::vector<float>>(size_t(host.inputChannels()), Ramp(frames, level, 0.0f)), frames);
+      hosts.push_back(&host);
+    }
+    runBatch(c.process, hosts);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      std::vector<std::vector<float>> out;
+      hosts[i]->collect(out, frames);
+      ASSERT_EQ(out.size(), size_t(hosts[i]->outputChannels()));
+      for (const auto& channel : out) EXPECT_EQ(channel, Ramp(frames, levels[i], 0.0f)) << "instance " << i;
+      EXPECT_EQ(stubOf(*hosts[i])->processCount(), 1);
+    }
+  }
 }
 
 TEST_F(AaxAdapterTest, ResetFieldDataWritesTheWholeWrapperAddress) {
@@ -700,6 +798,46 @@
   float posted = 0.0f;
   std::memcpy(&posted, host.portData(Aax::kFieldBypassPort).data(), sizeof posted);
   EXPECT_EQ(posted, 1.0f);
+}
+
+TEST_F(AaxAdapterTest, ParametersAndGesturesStayWithTheirInstance) {
+  configure({ZovStub::DefaultDescription()}, true);
+  ASSERT_EQ(describe(), AAX_SUCCESS);
+  Instance& first = instance(kStereo, kStereo);
+  Instance& second = instance(kStereo, kStereo);
+  ASSERT_EQ(first.update("StubGain", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(first.update("MasterBypassID", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(second.update("StubMode", 1.0), AAX_SUCCESS);
+  struct Expected {
+    const Instance* host;
+    float gain, mode;           // in the plug-in
+    double hostGain, hostMode;  // the host's copies
+    bool bypassed;
+  };
+  // What one instance was told, the other still has at its default: 1 for StubGain, 0 for StubMode.
+  const Expected expected[] = {{&first, 2.0f, 0.0f, 1.0, 0.0, true}, {&second, 1.0f, 3.0f, 0.5, 1.0, false}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.host == &first ? "first" : "second");
+    EXPECT_FLOAT_EQ(stubOf(*e.host)->getParameter(0)->getValue(), e.gain);
+    EXPECT_FLOAT_EQ(stubOf(*e.host)->getParameter(1)->getValue(), e.mode);
+    EXPECT_DOUBLE_EQ(e.host->normalizedValue("StubGain"), e.hostGain);
+    EXPECT_DOUBLE_EQ(e.host->normalizedValue("StubMode"), e.hostMode);
+    EXPECT_EQ(stubOf(*e.host)->bypassed(), e.bypassed);
+  }
+
+  // The gesture comes from the older plug-in, so an adapter that always took the latest instance
+  // would write it into the wrong log.
+  first.clearAutomationLog();
+  second.clearAutomationLog();
+  Framework::HostServices* services = stubOf(first)->hostCallback;
+  services->beginEdit(0);
+  services->automate(0, 0.25f);
+  services->endEdit(0);
+  EXPECT_EQ(first.automationLog(),
+            (std::vector<std::string>{"touch StubGain", "set StubGain 0.2500", "release StubGain"}));
+  EXPECT_TRUE(second.automationLog().empty());
+  EXPECT_DOUBLE_EQ(first.normalizedValue("StubGain"), 0.25);
+  EXPECT_DOUBLE_EQ(second.normalizedValue("StubGain"), 0.5);
 }
 
 TEST_F(AaxAdapterTest, ARefusedStateLeavesDefaultsOnBothSides) {
@@ -846,6 +984,50 @@
   EXPECT_EQ(std::vector<uint8_t>(record->fData, record->fData + 100), std::vector<uint8_t>(100, 7));
 }
 
+TEST_F(AaxAdapterTest, AStateMovesToAnotherInstanceAndLeavesItsSourceAlone) {
+  configure({ZovStub::DefaultDescription()}, true);
+  ASSERT_EQ(describe(), AAX_SUCCESS);
+  Instance& source = instance(kStereo, kStereo);
+  Instance& target = instance(kStereo, kStereo);
+  ASSERT_EQ(source.update("StubGain", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(source.update("StubMode", 1.0), AAX_SUCCESS);
+  Instance::Chunk moved;
+  ASSERT_EQ(source.saveChunk(kStateChunk, moved), AAX_SUCCESS);
+  ASSERT_EQ(target.restoreChunk(kStateChunk, moved.data), AAX_SUCCESS);
+  EXPECT_FLOAT_EQ(stubOf(target)->getParameter(0)->getValue(), 2.0f);
+  EXPECT_FLOAT_EQ(stubOf(target)->getParameter(1)->getValue(), 3.0f);
+  EXPECT_DOUBLE_EQ(target.normalizedValue("StubGain"), 1.0);
+  EXPECT_DOUBLE_EQ(target.normalizedValue("StubMode"), 1.0);
+  // The two share the values only at the moment of the restore; a later change stays on one side.
+  ASSERT_EQ(target.update("StubGain", 0.0), AAX_SUCCESS);
+  EXPECT_FLOAT_EQ(stubOf(target)->getParameter(0)->getValue(), 0.0f);
+  EXPECT_FLOAT_EQ(stubOf(source)->getParameter(0)->getValue(), 2.0f);
+  EXPECT_DOUBLE_EQ(source.normalizedValue("StubGain"), 1.0);
+}
+
+TEST_F(AaxAdapterTest, SizeRequestsOfTwoInstancesKeepTheirOwnStates) {
+  ASSERT_EQ(describe(), AAX_SUCCESS);
+  Instance* hosts[] = {&instance(kStereo, kStereo), &instance(kStereo, kStereo)};
+  const std::vector<uint8_t> states[] = {std::vector<uint8_t>(100, 7), std::vector<uint8_t>(40, 9)};
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(hosts[i]->restoreChunk(kStateChunk, states[i]), AAX_SUCCESS);
+  // Both sizes are asked for before either state is fetched. A copy shared by the instances would
+  // hold the second state by then.
+  for (size_t i = 0; i < 2; ++i) {
+    uint32_t size = 0;
+    ASSERT_EQ(hosts[i]->parameters()->GetChunkSize(kStateChunk, &size), AAX_SUCCESS);
+    EXPECT_EQ(size, uint32_t(states[i].size()));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // 512 aligned bytes, enough for the record's header and the larger state.
+    std::vector<uint64_t> storage(64, 0);
+    auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+    record->fSize = int32_t(states[i].size());
+    ASSERT_EQ(hosts[i]->parameters()->GetChunk(kStateChunk, record), AAX_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(record->fData, record->fData + states[i].size()), states[i]);
+  }
+}
+
 TEST_F(AaxAdapterTest, HostileStateRecordsAreRefused) {
   ASSERT_EQ(describe(), AAX_SUCCESS);
   Instance& host = instance(kStereo, kStereo);
@@ -963,6 +1145,39 @@
     EXPECT_FALSE(services->endEdit(index));
   }
   EXPECT_TRUE(host.automationLog().empty());
+}
+
+TEST_F(AaxAdapterTest, EachPluginIsServedByItsOwnHostInstance) {
+  ASSERT_EQ(describe(), AAX_SUCCESS);
+  struct Case {
+    float rate;
+    double tempo;
+    int32_t latency;
+    double ppq;
+  };
+  // Both stand at sample 96000. A quarter note lasts 24000 samples in the first and 96000 in the
+  // second, so a swapped rate or tempo gives another position.
+  const Case cases[] = {{48000.0f, 120.0, 77, 4.0}, {96000.0f, 60.0, 11, 1.0}};
+  std::vector<Instance*> hosts;
+  for (const Case& c : cases) {
+    AaxHost::HostSettings settings;
+    settings.sampleRate = c.rate;
+    Instance& host = instance(kStereo, kStereo, settings);
+    host.setTransport({c.tempo, true, 96000});
+    hosts.push_back(&host);
+  }
+  // Both latencies are set before either is read, so the second must not replace the first.
+  for (size_t i = 0; i < hosts.size(); ++i) EXPECT_TRUE(stubOf(*hosts[i])->hostCallback->setLatency(cases[i].latency));
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Instance& host = *hosts[i];
+    EXPECT_EQ(host.latency(), cases[i].latency);
+    EXPECT_DOUBLE_EQ(stubOf(host)->sampleRate(), double(cases[i].rate));
+    EXPECT_FLOAT_EQ(stubOf(host)->hostCallback->getTempo(), float(cases[i].tempo));
+    std::vector<std::vector<float>> out;
+    host.process({Ramp(16, 0, 0), Ramp(16, 0, 0)}, out, 16);
+    EXPECT_NEAR(lastSnapshot(host).ppqPosition, cases[i].ppq, 1e-12);
+  }
 }
 
 TEST_F(AaxAdapterTest, AHostWithoutASampleRateGetsTheFallbackRate) {
